When a face is folded or finely curved, the normal we get at a contact point can belong to a neighbouring triangle, because NormalAtPoint answers from the first triangle whose centroid is near enough. A triangle without area can answer too, with a zero normal. Please add an opt-in debug value, "GEOMETRY: NORMAL FROM CLOSEST TRIANGLE", which takes the normal from the closest of the triangles that pass today's nearness test and uses one without area only when no other passes. Text starting with 1 turns it on. Without it, results stay as they are, and the success or failure answer is the same either way.

NormalAtPoint walks the triangles in order and accepts the first one whose centroid lies within the triangle's own longest edge of the point. It then writes that triangle's normal and returns 1. The test is cheap, but the longest edge is a generous radius, so several neighbouring triangles usually pass it. Which of them answers depends on their order in the array, not on where the point lies.

On a flat face this does no harm, because all the candidates share one normal. On a folded or curved face the answer can be plainly wrong. Take a floor triangle (0,0,0), (4,0,0), (0,4,0) with normal (0,0,1), followed by a wall triangle (0,0,0), (0,4,0), (0,0,4) with normal (1,0,0). The point (0,1,2) lies on the wall.

With the present lines the floor is tested first. Its centroid is about (1.33, 1.33, 0), which is about 2.43 from the point, and its longest edge is about 5.66. The floor therefore passes, and the function returns (0,0,1) for a point that lies on the wall. The wall triangle is not looked at.

There is a second weakness in the same place. TriangleNormal leaves the zero vector for a triangle without area, and NormalAtPoint passes that on with a return value of 1. With corners (0,0,0), (1,0,0), (2,0,0) the longest edge is 2, so such a sliver accepts points up to 2 from (1,0,0). If it comes early in the array, it hides a sound triangle beside it.

The better rule is to measure the distance from the point to each candidate triangle and keep the smallest. I do not want to make this the default. The function is documented as answering from the first near triangle, pair search consumes its normals, and a changed normal could change verdicts. The new rule also has to visit the whole face instead of stopping at the first match, which costs more on large faces. An opt-in setting lets someone compare the two rules on a real model first.

The program already has a mechanism for this kind of switch. GetDebugVariable returns the first 16-bit unit of a named debug value, and 0 when the value is absent or empty. I compare that unit with the character 1, because testing for non-zero would make the text "0" turn the option on. An absent value, an empty one or any other text keeps the present rule.

I read the setting once, in a function-local static, because NormalAtPoint probably runs for many pairs and a settings lookup on each call would be wasteful. The consequence is that a change to the value takes effect only after a restart. That is acceptable for a debug setting, and it also means that one run does not mix the two rules.

The nearness test itself stays in force under both rules. This matters because pair search treats a 0 from NormalAtPoint as a failed verdict, so the option should not alter which points get an answer. A triangle that contains the point always passes the test, since no point of a triangle is farther from its centroid than the longest edge. For a point off the surface, the answer is the closest triangle among those that pass, which may not be the closest of the whole face.

Comparing centroid distances would need less code, but it ranks triangles badly when their sizes differ: a point near the corner of a long triangle can be closer to the centroid of a small neighbour. I therefore compute the real point-to-triangle distance. If the point projects inside all three edges, the distance is its height above the plane, and otherwise it is the smallest distance to an edge segment. Squared distances are enough for ranking, so this needs no square root.

For the folded example with the option on, the floor gives a squared distance of 4, because the point projects onto the floor's edge at (0,1,0) and its height is 2. The wall gives 0, because the point lies in its plane and inside its edges. The wall wins, and the result is (1,0,0). With the option off, the first match still answers with (0,0,1).

A triangle without area needs care in the distance calculation. With a zero normal, every side test would give 0 and so would the height, so the triangle would appear to contain every point. I give it an infinite distance instead. It can then be kept as the first candidate, but any candidate with area and a finite distance replaces it. If it is the only candidate, the function still returns 1 with the zero vector, as it does under the present rule.

Ties keep the earlier triangle, because the comparison is strict. On an edge shared by two triangles, rounding may decide between them. Both normals are equally valid there, so I do not add a tolerance. The output array is written only after the loop has finished with the point, so a failed search leaves the caller's normal untouched, as it does now.

The distance calculation needs subtraction, a dot product and a cross product, and TriangleNormal and TriangleSize already spell those out by hand. I put small helpers in an anonymous namespace and let both functions use them, so the file does not carry two versions of the same formulas. The terms and their order stay the same, so the sizes and normals should too. The comment saying that the first match answers has to be qualified, since it holds only while the option is off.

A test should pin the default first: the folded face at (0,1,2) gives (0,0,1) when the value is absent. In a separate process that has the value set to "1" before the first call, the same point should give (1,0,0). A sliver placed before a sound triangle should give the sound triangle's normal, and a sliver alone should give 1 and the zero vector. A point far from every centroid should return 0 in both modes. The separate process is needed because the setting is read only once.

@@ -3,13 +3,16 @@
  * sizes and normals. Each derived value has a sentinel that means "not computed", and new
  * coordinates put the sentinels back. The box has to be computed before a measure is taken,
  * because the measure reads the stored box as it stands. The reference measure survives coordinate
- * updates, so that the current one can be compared with the shape first measured.
+ * updates, so that the current one can be compared with the shape first measured. The normal at a
+ * point comes from the first triangle near it or, when a debug value asks for it, from the closest
+ * of the near ones.
  */
 #include "contactsearch/face_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // Inverted bounds are neutral for growing: the first point or box merged in replaces them, and
@@ -20,6 +23,70 @@
         box[i + 3] = -kEmptyBoxMin;
     }
 }
+
+namespace {
+
+// The debug value that makes NormalAtPoint answer from the closest near triangle, not the first.
+constexpr const char* kClosestNormalValue = "GEOMETRY: NORMAL FROM CLOSEST TRIANGLE";
+
+// Text starting with 1 turns the option on; "0", other text or no value leaves it off. It is read
+// once, at the first use, so a change takes effect after a restart.
+bool UseClosestTriangle() {
+    static const bool closest = GetDebugVariable(kClosestNormalValue) == u'1';
+    return closest;
+}
+
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// d = a - b
+void Subtract(const double a[3], const double b[3], double d[3]) {
+    for (int i = 0; i < 3; ++i) d[i] = a[i] - b[i];
+}
+
+// w = u x v; w must be a separate array.
+void Cross(const double u[3], const double v[3], double w[3]) {
+    w[0] = u[1] * v[2] - u[2] * v[1];
+    w[1] = u[2] * v[0] - u[0] * v[2];
+    w[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Squared distance from p to the segment from a to b, which may have no length.
+double SegmentDistance2(const double p[3], const double a[3], const double b[3]) {
+    double ab[3], ap[3], d[3];
+    Subtract(b, a, ab);
+    Subtract(p, a, ap);
+    const double len2 = Dot(ab, ab);
+    const double s = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.0, 1.0) : 0.0;
+    for (int i = 0; i < 3; ++i) d[i] = ap[i] - s * ab[i];
+    return Dot(d, d);
+}
+
+// Squared distance from p to the triangle abc, whose unit normal is n. The normal must not be
+// zero: every point would then count as inside and at height 0.
+double TriangleDistance2(const double p[3], const double* a, const double* b, const double* c,
+                         const double n[3]) {
+    const double* corner[3] = {a, b, c};
+    bool inside = true;
+    double edgeDist2 = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const double* from = corner[i];
+        const double* to = corner[(i + 1) % 3];
+        double edge[3], rel[3], side[3];
+        Subtract(to, from, edge);
+        Subtract(p, from, rel);
+        Cross(edge, rel, side);
+        // The corners run counter-clockwise about n, so the inner side of each edge is positive.
+        if (Dot(side, n) < 0) inside = false;
+        edgeDist2 = std::min(edgeDist2, SegmentDistance2(p, from, to));
+    }
+    if (!inside) return edgeDist2;
+    double rel[3];
+    Subtract(p, a, rel);
+    const double height = Dot(rel, n);
+    return height * height;
+}
+
+}  // namespace
 
 CGeo::CGeo() { SetEmptyBox(m_box); }
 
@@ -139,8 +206,9 @@
     const double* b = GetVertex(m_pTri[3 * t + 1]);
     const double* c = GetVertex(m_pTri[3 * t + 2]);
     auto dist = [](const double* p, const double* q) {
-        return std::sqrt((q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) +
-                         (q[2] - p[2]) * (q[2] - p[2]));
+        double d[3];
+        Subtract(q, p, d);
+        return std::sqrt(Dot(d, d));
     };
     size = std::max({dist(a, b), dist(a, c), dist(b, c)});
     return size;
@@ -152,10 +220,11 @@
         const double* a = GetVertex(m_pTri[3 * t]);
         const double* b = GetVertex(m_pTri[3 * t + 1]);
         const double* c = GetVertex(m_pTri[3 * t + 2]);
-        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const double w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        const double len = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+        double u[3], v[3], w[3];
+        Subtract(b, a, u);
+        Subtract(c, a, v);
+        Cross(u, v, w);
+        const double len = std::sqrt(Dot(w, w));
         // A triangle without area keeps the zero vector, which avoids a division by 0. Otherwise
         // vertex order sets the direction: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1).
         if (len > 0)
@@ -165,6 +234,10 @@
 }
 
 int CGeo::NormalAtPoint(const double p[3], double n[3]) {
+    const bool closest = UseClosestTriangle();
+    // Used only with the closest-triangle option: the best triangle so far and its distance.
+    int best = -1;
+    double bestDist2 = std::numeric_limits<double>::infinity();
     for (int t = 0; t < m_nTri; ++t) {
         const double L = TriangleSize(t);
         double c[3];
@@ -174,13 +247,32 @@
         const double d[3] = {c[0] - p[0], c[1] - p[1], c[2] - p[2]};
         // Cheap rejection per axis before the square root. For corners (0,0,0), (3,0,0), (0,4,0)
         // the centroid is (1, 1.33, 0) and L is 5: the origin, 1.67 away, is accepted, while
-        // (7,0,0) fails on x alone. Triangle order matters, because the first match answers.
+        // (7,0,0) fails on x alone. Both ways of choosing use this test, so they succeed and fail
+        // for the same points.
         if (std::fabs(d[0]) > L || std::fabs(d[1]) > L || std::fabs(d[2]) > L) continue;
-        if (std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) > L) continue;
-        TriangleNormal(t, n);
-        return 1;
-    }
-    return 0;
+        if (std::sqrt(Dot(d, d)) > L) continue;
+        if (!closest) {
+            // Triangle order matters here, because the first match answers.
+            TriangleNormal(t, n);
+            return 1;
+        }
+        double normal[3];
+        TriangleNormal(t, normal);
+        // A triangle without area has no normal to offer. At infinite distance it answers only
+        // when no triangle with an area is near.
+        const double dist2 = Dot(normal, normal) > 0
+                                 ? TriangleDistance2(p, GetVertex(m_pTri[3 * t]), GetVertex(m_pTri[3 * t + 1]),
+                                                     GetVertex(m_pTri[3 * t + 2]), normal)
+                                 : std::numeric_limits<double>::infinity();
+        // Strictly less, so that the earlier of two equally close triangles is kept.
+        if (best < 0 || dist2 < bestDist2) {
+            best = t;
+            bestDist2 = dist2;
+        }
+    }
+    if (best < 0) return 0;
+    TriangleNormal(best, n);
+    return 1;
 }
 
 int CGeo::GetFacetData(int* nVert, double** xyz, int* nTri, int** triVerts, int** tri) const {
